The three readers that turn a record set into bars, indicator lines and volume lines each repeat the same walk over the records, and the copies have drifted. For a set whose records hold no cell, the bar reader leaves the cursor alone, while the other two move it to the first record. Storing a line's value with its "has a value" flag is also written out separately at each spot. Please give the walk and the value-with-flag step one definition each, so a correction reaches all three readers. Returned bars and values must stay exactly the same; only that cursor difference should go.

Each of the three readers does two jobs at once. It decides what a record means, which differs between bars, indicator values and volume averages, and it also runs the walk: ask recordsWithCells for the row count, reserve, call fetchFirst, loop with fetchNext, push the result and return the vector. The second job is the same in all three, yet it is written out in full in each.

The copies no longer agree. kpReadKlineBars returns early when rows is 0 or less, before it touches the cursor. kpReadIndicatorValues and kpReadVolumeAverages have no such return; they wrap the reserve in std::max(rows, 0) and call fetchFirst regardless, so an empty result still moves the cursor. Take a set that counts 5 records of unknown column types only, with its cursor on record 2. recordsWithCells answers 0 for it, so every reader returns an empty list, but the bar reader leaves the cursor on 2 and the other two send it to the first record. That does no visible harm today, but it is a sign that the three loops are being maintained separately.

I want one walk, so I put it in a function template, kpReadRecords, in an anonymous namespace. It takes the set and a callable that reads the current record and returns one value. The element type is an explicit template argument, so kpReadRecords<kpDay> and kpReadRecords<kpIndData> say at the call what comes back. kpIndList is a std::vector<kpIndData>, so the result is already the type that the indicator and volume readers return, and their signatures do not change.

For the empty case I keep the bar reader's behaviour: return before moving the cursor. It matches ZELTCRS, whose fetchFirstWithCells is documented to leave the cursor unchanged when the records hold no cell, and the promise that a reader reads nothing of such a set. I considered calling fetchFirstWithCells itself, but the walk needs the row count anyway for the reserve and for the loop bound, so the count alone can decide. I also keep counting rows instead of looping until fetchNext returns false, because the count is what bounds the loops today and it leaves the cursor after the last record exactly as it is now.

The callable receives the row index. Only the volume reader needs it, because it pairs row i with bars[i] by position; the other two lambdas leave the parameter unnamed. Passing the index is better than having the volume lambda read currentRecord or keep a counter of its own, since the pairing then depends on the same i that drives the loop. The column lookups stay outside the lambdas, so each kpNumberColumn is still built once per set and captured by reference.

The second repetition is the pair of assignments to plInd and nIsTechCorrect. It appears in the indicator loop, for the bar's own volume and for the three averages, not always in the same order and with the condition phrased differently each time. A small helper, kpSetLine, stores the value and turns a bool into the 1 or 0 of the flag. I leave the decision about what counts as known with each caller, because the three rules really differ: the indicator tests the unscaled integer but stores the scaled one, the bar's volume stores 0 when it is missing, and an average also needs its column to exist. Folding these into the helper would need extra parameters that mean something to only one caller.

Tracing values shows that the results hold. A bar with volume 999999999, open 10 and close 12 gives plInd[0] of 0, nIsTechCorrect[0] of 0 and isRise true in its row today, and kpSetLine(values, 0, 0, false) followed by the same isRise comparison gives the same. An average cell of 999999999 is still stored as 999999999 with flag 0, since only the bar's own volume is replaced by 0. When the set has 4 rows and there are 3 bars, the row with i equal to 3 skips the bar part and keeps the zeros and the false of a default kpIndData, while its averages are still read.

The bar fields need no change beyond living inside a lambda. The prices still go through scaled with m, and volume and amount are still plain integers without it. A kpDay is a small struct of integers, so returning it by value and pushing it costs nothing worth worrying about, and the reserve still prevents reallocation while the vector grows.

The comment at the top says that each reader walks the set's cursor itself, which stops being accurate, so it has to name the shared walk. The warning that two readers cannot take turns on one set stays true, because the walk still uses the set's own cursor, and so does the requirement to read the bars before the volume lines. The algorithm header is still needed for std::min in the indicator reader.

A test should pin the empty case for all three readers: a set whose records hold no cell, its cursor placed past the first record, must give an empty list and keep currentRecord as it was. Beyond that, I would check an indicator cell with the missing mark, a set without one of the AVOLMA columns, and a volume set with more rows than bars. Those cases cover every path through kpSetLine and the use of the row index.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a record set into one kpDay or kpIndData per row, in the set's order. Each
- * reader looks its columns up once and then walks the set's own cursor from the first record, so
- * two readers can't take turns on one set. The volume reader pairs row i with bar i by position
- * alone, so the bars have to be read before it and in the same order.
+ * reader looks its columns up once and leaves the walk to kpReadRecords, which moves the set's own
+ * cursor from the first record, so two readers can't take turns on one set. The volume reader
+ * pairs row i with bar i by position alone, so the bars have to be read before it and in the same
+ * order.
  */
 #include "market/charts/kpKlineSets.h"
 
@@ -11,6 +12,31 @@
 
 #include "kit/ZELTCRS.h"
 #include "market/charts/kpChartNumbers.h"
+
+namespace {
+
+// Calls read(i) with the set's cursor on record i, for every record in order, and gathers the
+// values it returns. A set whose records hold no cell gives none and keeps its cursor.
+template <class Value, class Read>
+std::vector<Value> kpReadRecords(ZELTCRS& set, Read read) {
+    std::vector<Value> values;
+    const int rows = set.recordsWithCells();
+    if (rows <= 0) return values;
+    values.reserve(std::size_t(rows));
+    set.fetchFirst();
+    for (int i = 0; i < rows; ++i, set.fetchNext())
+        values.push_back(read(i));
+    return values;
+}
+
+// Stores line k of a bar together with the flag that says whether the server had a value. What
+// counts as known differs per reader, so the caller decides it.
+void kpSetLine(kpIndData& values, std::size_t k, std::int64_t value, bool known) {
+    values.plInd[k] = value;
+    values.nIsTechCorrect[k] = known ? 1 : 0;
+}
+
+} // namespace
 
 std::vector<kpDay> kpReadKlineBars(ZELTCRS& set, std::int32_t m) {
     const int day = set.fieldsIndexWithName("hqda"), time = set.fieldsIndexWithName("hqtm");
@@ -21,12 +47,7 @@
     const kpNumberColumn previous(set, set.fieldsIndexWithName("zrsp"));
     const kpNumberColumn volume(set, set.fieldsIndexWithName("cjsl")),
         amount(set, set.fieldsIndexWithName("cjje"));
-    const int rows = set.recordsWithCells();
-    std::vector<kpDay> bars;
-    if (rows <= 0) return bars;
-    bars.reserve(std::size_t(rows));
-    set.fetchFirst();
-    for (int i = 0; i < rows; ++i, set.fetchNext()) {
+    return kpReadRecords<kpDay>(set, [&](int) {
         kpDay bar;
         bar.day = set.toIntAtIndex(day);
         bar.time = set.toIntAtIndex(time);
@@ -38,60 +59,46 @@
         // Volume and amount are taken as plain integers without m, unlike the five prices above.
         bar.volume = volume.integer(set);
         bar.amount = amount.integer(set);
-        bars.push_back(bar);
-    }
-    return bars;
+        return bar;
+    });
 }
 
 kpIndList kpReadIndicatorValues(ZELTCRS& set, std::int32_t m) {
-    kpIndList list;
-    const int rows = set.recordsWithCells();
     std::vector<kpNumberColumn> columns;
     for (int k = 0; k < std::min(set.fieldCount(), 4); ++k)
         columns.emplace_back(set, k);
-    list.reserve(std::size_t(std::max(rows, 0)));
-    set.fetchFirst();
-    for (int i = 0; i < rows; ++i, set.fetchNext()) {
+    return kpReadRecords<kpIndData>(set, [&](int) {
         kpIndData values;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const auto v = columns[k].both(set, m);
             // The test uses the unscaled integer, because the missing mark is an unscaled number.
             // The scaled value is stored either way, so a user of plInd has to look at the flag
             // first.
-            values.nIsTechCorrect[k] = v.integer == kpMissingValue ? 0 : 1;
-            values.plInd[k] = v.scaled;
+            kpSetLine(values, k, v.scaled, v.integer != kpMissingValue);
         }
-        list.push_back(values);
-    }
-    return list;
+        return values;
+    });
 }
 
 kpIndList kpReadVolumeAverages(ZELTCRS& set, const std::vector<kpDay>& bars) {
-    kpIndList list;
     const kpNumberColumn averages[3] = {{set, set.fieldsIndexWithName("AVOLMA0")},
                                         {set, set.fieldsIndexWithName("AVOLMA1")},
                                         {set, set.fieldsIndexWithName("AVOLMA2")}};
-    const int rows = set.recordsWithCells();
-    list.reserve(std::size_t(std::max(rows, 0)));
-    set.fetchFirst();
-    for (int i = 0; i < rows; ++i, set.fetchNext()) {
+    return kpReadRecords<kpIndData>(set, [&](int i) {
         kpIndData values;
         if (std::size_t(i) < bars.size()) {
             const kpDay& bar = bars[std::size_t(i)];
             const bool known = bar.volume != kpMissingValue;
-            values.plInd[0] = known ? bar.volume : 0;
-            values.nIsTechCorrect[0] = known ? 1 : 0;
+            kpSetLine(values, 0, known ? bar.volume : 0, known);
             values.isRise = bar.close >= bar.open;
         }
         for (int k = 1; k <= 3; ++k) {
             const kpNumberColumn& column = averages[k - 1];
             const std::int64_t v = column.integer(set);
-            values.plInd[std::size_t(k)] = v;
             // An average is flagged absent both when the set lacks its column (a negative index)
             // and when the cell holds the missing mark.
-            values.nIsTechCorrect[std::size_t(k)] = column.index() >= 0 && v != kpMissingValue ? 1 : 0;
+            kpSetLine(values, std::size_t(k), v, column.index() >= 0 && v != kpMissingValue);
         }
-        list.push_back(values);
-    }
-    return list;
+        return values;
+    });
 }
